DecomposeMatrix returns unreliable angles when the Y rotation is at, or within a few thousandths of a degree of, 90 or -90 degrees. The turn about X can vanish or be decided by rounding noise, so the angles no longer describe the matrix they came from. AnglesLerp returns the same angles to its callers. In that position the angles should still reproduce the rotation at both signs, with RotateZ reported as 0 and the whole remaining turn in RotateX. A row component rounded slightly past 1 should count as a right angle. Angles for other orientations should stay as they are.

DecomposeMatrix reads its angles from three unit rows that equal a turn about X, then Y, then Z. RotateY comes from the arc sine of -r0.Z, and the other two angles come from pairs of elements that share the factor cos(RotateY). That works while the cosine is clearly different from zero. At a right angle both pairs collapse to zero, and only the combination of the X and Z turns remains in the matrix. The present code has an else branch for this case, but its condition never selects it.

The condition asks whether std::cos(W(tp.RotateY)) is exactly 0. RotateY is a float, and the float nearest to half of pi is 1.5707964, slightly above the true value. Its cosine in double is about -4.4e-8, so the comparison with 0 always succeeds in being unequal. The quotients are therefore taken from elements that are zero or pure rounding noise. The else branch also has a sign fault: it uses r1.X, which is the sine of the X turn multiplied by the sine of the Y turn, so at -90 degrees it would return the angle negated.

A concrete case is a turn of 30 degrees about X followed by a Y turn with sine 1 and cosine 0. The rows are r0 = (0, 0, -1), r1 = (0.5, 0.866, 0) and r2 = (0.866, -0.5, 0). The present lines compute RotateX as ArcTan2Float(0, 0), which is 0, and RotateZ likewise, so the 30 degrees are lost. With the new lines the length of (r0.X, r0.Y) is 0, the locked case is chosen, and RotateX is ArcTan2Float(0.5, 0.866), about 0.5236 radians, with RotateZ at 0.

With the Y sine at -1 instead, the rows become r0 = (0, 0, 1), r1 = (-0.5, 0.866, 0) and r2 = (-0.866, -0.5, 0). The old else formula would give -30 degrees even if it were reached. Taking -r2.Y and r1.Y gives +30 degrees, because neither of these elements contains the Y sine when RotateZ is 0. If the matrix also has a Z turn, the same pair yields X minus Z at +90 degrees and X plus Z at -90 degrees, which is exactly the combination that can be recovered.

For the test itself I prefer the length of (r0.X, r0.Y), which is cos(RotateY) directly. Adding a tolerance to the existing cosine would be a smaller change, but it depends on r0.Z after rounding. Just below 1, a single float step in r0.Z moves the cosine from practically 0 to about 3.5e-4, so that measure cannot resolve the region where the decision is made. The small components r0.X and r0.Y keep much finer resolution there, and Vector2Length evaluates them in TWideFloat.

The limit has to balance two errors. Above it, noise of roughly 1e-7 in the elements is divided by the cosine; below it, treating the axes as coinciding costs an error of the order of the cosine. A limit of 1e-4 keeps both small and corresponds to about 0.006 degrees from a right angle. An orientation at 89.9 degrees has a cosine of about 0.0017 and still goes through the same two quotients as today. The argument of ArcSine also needs a clamp, because scaling the row to unit length can leave r0.Z a rounding step past 1, and an arc sine is undefined there. Inside -1 to 1 the clamp changes nothing.

AnglesLerp passes the decomposed angles straight back, and XBaseActor uses it to blend the Euler angles of two frames. It therefore gains the fix without a change to its own statements. Its result near a right angle can have a different split between X and Z than the inputs had, so a comment there should say so.

Tests should decompose an X turn combined with a Y turn of +90 and of -90 degrees, once with an additional Z turn. They should rebuild the matrix from the returned angles and compare it with a tolerance, and also require RotateZ to be 0. An orientation such as 89.9 degrees should keep its separate X and Z angles.

@@ -412,9 +412,37 @@
   return m;
 }
 
+namespace {
+// At or below this cosine of the Y angle the X and Z axes count as coinciding, which is within
+// about 0.006 degrees of a right angle. Rounding noise in the elements is near 1e-7, so above the
+// limit the quotients that share the cosine are still meaningful.
+constexpr TWideFloat LockedCosine = 1e-4;
+
+// Reads the angles, in radians, from the unit rows of a proper rotation that equals
+// CreateRotationMatrixX times Y times Z.
+void AnglesFromRows(const TAffineVector& r0, const TAffineVector& r1, const TAffineVector& r2,
+                    TTransformParts& tp) {
+  // r0.Z is minus the sine of the Y angle; rounding can push it just past 1, where the arc sine
+  // is undefined.
+  tp.RotateY = ArcSine(ClampValue(-r0.Z, -1, 1));
+  // r0.X and r0.Y are cos(RotateY) times the cosine and sine of the Z angle, so their length is
+  // that cosine. The cosine of the rounded RotateY would not do: it is never exactly 0.
+  if (Vector2Length(r0.X, r0.Y) > LockedCosine) {
+    // Both pairs share the factor cos(RotateY), which cancels.
+    tp.RotateX = ArcTan2Float(r1.Z, r2.Z);
+    tp.RotateZ = ArcTan2Float(r0.Y, r0.X);
+  } else {
+    // Only the combined turn about X and Z is left, and X takes all of it. With RotateZ = 0,
+    // r2.Y is minus the sine of the X angle and r1.Y its cosine, whichever sign RotateY has.
+    tp.RotateX = ArcTan2Float(-r2.Y, r1.Y);
+    tp.RotateZ = 0;
+  }
+}
+}  // namespace
+
 // Peels off perspective, translation, row norms with shears, and last the angles; each step works
 // on what the one before left behind. On failure parts is untouched, because tp is copied over
-// only at the end.
+// only at the end. With RotateY at a right angle, RotateZ is 0 and RotateX holds the whole turn.
 bool DecomposeMatrix(const TMatrix4f& m, TTransformParts& parts) {
   TMatrix4f l = m;
   if (l[3][3] == 0) return false;
@@ -487,17 +515,7 @@
     NegateAffineVector(r2);
   }
 
-  // The rows now equal CreateRotationMatrixX times Y times Z, where r0.Z is minus the sine of the
-  // Y angle. The other two angles come from pairs sharing the factor cos(RotateY), which cancels
-  // unless it is 0. All are in radians.
-  tp.RotateY = ArcSine(-r0.Z);
-  if (std::cos(W(tp.RotateY)) != 0) {
-    tp.RotateX = ArcTan2Float(r1.Z, r2.Z);
-    tp.RotateZ = ArcTan2Float(r0.Y, r0.X);
-  } else {
-    tp.RotateX = ArcTan2Float(r1.X, r1.Y);
-    tp.RotateZ = 0;
-  }
+  AnglesFromRows(r0, r1, r2, tp);
   parts = tp;
   return true;
 }
@@ -590,6 +608,8 @@
   const TQuaternion qb = QuaternionFromEuler(RadiansToDegrees(b.X), RadiansToDegrees(b.Y),
                                              RadiansToDegrees(b.Z), roZYX);
   const TMatrix4f m = QuaternionToMatrix(QuaternionSlerp(qa, qb, t));
+  // With Y at a right angle the turn about Z is folded into X, so the split between the two can
+  // differ from that in a and b, while the rotation is the same.
   TTransformParts parts{};
   DecomposeMatrix(m, parts);
   return {parts.RotateX, parts.RotateY, parts.RotateZ};
